SameFile recognises one existing file under two mount paths, but treats a file that does not exist yet as two different files when its folder is reached that way. It should recognise such a new file too when the folder exists, so callers can spot that two outputs collide.

When both names exist, SameFile compares st_dev and st_ino, so it does not matter which path led to the file. When neither exists, there is no inode to look at, and the answer rests entirely on whether the two strings from ResolvedPath are equal. Those strings are absolute and canonical with links followed, but a bind mount is not a link. A folder mounted at a second place therefore keeps two canonical paths, and a file about to be created in it looks like two files. The export code asks SameFile whether a chosen name is already a slot's input or output file, so a false answer there probably lets two outputs land on one file.

The folder can supply the identity that the missing file lacks. If the resolved paths differ, I compare their last components, and if those match I stat the two folders and compare device and inode, just as the existing-file case does. Reading the mount table would be the alternative, but it is specific to each system and much more code. Equal paths still return true first, so every pair that matches today keeps matching, including names whose folder does not exist.

Suppose /data is also bind-mounted at /srv/data and new.txt is in neither listing. For /data/new.txt and /srv/data/new.txt, the present comparison sees two different strings and returns false. With the folder check, both last components are new.txt, both folders give the same device and inode, and the result is true. For /data/new.txt and /srv/data/other.txt, the last components differ and the result stays false.

If either folder cannot be statted, the answer remains false, which is reasonable because a file cannot be created in a missing folder anyway. Tests should pin down that equal last components in two distinct folders give false, that a missing folder gives false for differing paths, and that a relative and an absolute spelling of one new file still match. The positive mount case needs the right to mount, so it probably has to be checked by hand. The comment at the top of the file describes only the path comparison for names that do not exist, so it has to mention the folders as well.

@@ -1,8 +1,9 @@
 /*
  * Name helpers for "/"-separated paths: an existence test, link following, a same-file test, and
  * splitting a name into folder, last component and extension. SameFile compares device and inode
- * where both names exist. Otherwise it compares paths built by FollowLinks and then made absolute
- * and canonical with std::filesystem. FileExt and ChangeFileExt share ExtStart, so both agree on
+ * where both names exist. Where neither does, it compares paths built by FollowLinks and then made
+ * absolute and canonical with std::filesystem and, if these differ, their last components and the
+ * device and inode of their folders. FileExt and ChangeFileExt share ExtStart, so both agree on
  * where an extension begins.
  */
 #include "platform/FileNames.h"
@@ -68,7 +69,17 @@
   if (aExists && bExists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // Exactly one of the two exists, so they cannot be one file.
   if (aExists != bExists) return false;
-  return ResolvedPath(a) == ResolvedPath(b);
+  const std::string pathA = ResolvedPath(a);
+  const std::string pathB = ResolvedPath(b);
+  if (pathA == pathB) return true;
+  // A bind mount gives one folder two paths that no link connects, so a file still to be created
+  // is known by its folder's device and inode and its own last component.
+  if (BaseName(pathA) != BaseName(pathB)) return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  if (::stat(FolderOf(pathA).c_str(), &folderA) != 0) return false;
+  if (::stat(FolderOf(pathB).c_str(), &folderB) != 0) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 std::string FolderOf(const std::string& name) {
